Filters made by the factory carry no QObject name, so Qt's own messages and object dumps identify them by class and address alone. That is not enough here: the resonance low pass and high pass share one class, as do the four reverb types, and a duplicate looks just like its source. Give each filter that CreateFilterInstance returns the text of its GetName() as its object name. A filter from DuplicateFilterInstance should take its source's object name, or the source's GetName() if that is empty, ending in a single " copy", also for copies of copies.

CreateFilterInstance returns the result of new directly in each case, and DuplicateFilterInstance returns whatever copyOf built. Neither sets an object name, so the factory hands the filters out as their constructors leave them. A QObject name is empty by default, and I assume the filter constructors do not set one. I still have to check that before relying on it.

This matters because the class name does not identify a filter type. Ids 6 and 7 both build a ZPFilterResonance and differ only in the last argument, id - 6. Ids 8 to 11 all build a ZPFilterReverb with id - 8. When Qt prints a QObject pointer through QDebug, it gives the class name, the address and, if there is one, the object name. With an empty name, two resonance filters in a chain differ only by address.

Duplicates make it harder. A copy has the same class as its source, so a warning from Qt about a connection, or a dump of an object, does not say whether the template or a copy is involved. QObject already has a field for this purpose, and Qt includes it in such output without any further work, so filling it in is the smallest useful step.

The text to use already exists. GetName() is a pure virtual of ZPFilterBase that every concrete filter implements, and it separates the types that share a class: the resonance filter answers "Resonance Low Pass" for id 6 and "Resonance High Pass" for id 7. I do not want a second table of names in the factory, because it could drift away from what the classes say about themselves.

The base constructor looks like a natural place to set the name, but it cannot work there. While the ZPFilterBase constructor runs, the derived object does not exist yet, and a call to a pure virtual at that point is undefined behaviour. Setting the name in each concrete constructor would work, but it would repeat the same line across many classes. The factory holds the finished object, so it is the right place.

Leaving it to the callers is the other option. The effect code and the benchmark both call CreateFilterInstance, and each of them would have to remember the extra step. Doing it in the factory means that whoever asks for a filter by id receives a named one.

Within CreateFilterInstance I wrap each new expression in a small helper, named, which sets the object name from GetName() and returns the same pointer. The switch keeps its shape of one return per id, and the constructor arguments stay exactly as they are, including id - 6 and id - 8. The alternative is to collect the result in a variable and name it after the switch, but then each case needs an assignment and a break, and the default case needs separate handling for null. The default case still logs its message and returns nullptr without going through the helper.

For duplicates the name should lead back to the source. If the effect code, or someone debugging, has given a filter a more specific object name, a copy that falls back to the type name would lose that information. So copyName starts from the source's objectName(). Only when that is empty does it use GetName(), which covers a filter constructed directly and then passed to DuplicateFilterInstance, as several tests do.

Copies of copies need a decision. Appending " copy" every time would give "Delay copy copy" and longer names after that, and the repetition carries little meaning. I therefore append the mark only when the name does not already end with it. One consequence is that a source deliberately renamed to something ending in " copy" passes its name on unchanged, which I accept. I also do not number the copies, since that would need a shared counter in a factory that otherwise keeps no state.

Take id 7 at 44100 Hz with two channels. Today the call returns a ZPFilterResonance whose objectName() is empty, and its duplicate is empty too. With the change the first object is named "Resonance High Pass", its duplicate "Resonance High Pass copy", and a duplicate of that duplicate again "Resonance High Pass copy". For id 6 the same steps give "Resonance Low Pass" and "Resonance Low Pass copy", so the two types can be told apart in any message that prints the object.

A second example is a ZPFilterDelay constructed directly, without the factory, and then duplicated. The source keeps its empty object name, because copyName takes it by const reference and only reads it. The copy becomes "Delay copy" through the GetName() fallback. If the source is first renamed to "deck A echo", the copy becomes "deck A echo copy".

The end of DuplicateFilterInstance needs a little care. At present a null copy is logged and then returned by the same return statement that serves the successful case. Setting a name there without a guard would dereference null, so the failure branch now returns nullptr itself after the unchanged message. Past that branch filter cannot be null either: a null filter is switched on as -1, leaves copy null and is caught by the check. Dereferencing filter for copyName is therefore safe.

Existing callers should not be disturbed. They receive the same pointer types, the same null results and the same ownership, and the messages keep their wording. The object name is separate from GetName(), which is probably what saved configurations rely on, so I expect no effect on stored files. The cost is one or two short strings per filter at construction time, which is no work for the audio thread. The opening comment of the file describes what the two functions hand back, so it should mention the names as well.

A test should create ids 6 and 7 and some of the ids 8 to 11, and compare objectName() with GetName() for each. It should then duplicate a created filter, duplicate the result, and expect exactly one " copy" at the end in both cases. Two more cases pin down the sources: one constructed directly with no object name, which must stay unnamed itself, and one renamed before it is duplicated. The existing expectations of nullptr for an unlisted id and for a refused duplicate guard the failure paths, where no name may be set.

@@ -2,8 +2,10 @@
  * Turns numeric filter type ids into filter objects: one switch builds a new filter from a rate
  * and a channel count, the other picks the class for copying an existing filter by its
  * GetTypeId(). Both hand back a raw pointer from new that the caller has to take over, or null
- * with a debug message. The two switches have to list the same ids, since an id found only in the
- * first could be created but not duplicated.
+ * with a debug message. Each filter goes out with a QObject name: the text of its GetName(), or
+ * for a copy the name of its source with " copy" at the end. Several ids share a class, so the
+ * class name in Qt's messages does not tell them apart. The two switches have to list the same
+ * ids, since an id found only in the first could be created but not duplicated.
  */
 #include "audio/zpeffects/mfilter_dynamics.h"
 #include "audio/zpeffects/mfilter_gater.h"
@@ -21,6 +23,7 @@
 #include "audio/zpeffects/zpfilter_wahwah.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace dj::audio {
 
@@ -37,46 +40,69 @@
     return source ? new Filter(*source) : nullptr;
 }
 
+// Hands a new filter on with the text of its GetName() as its object name. The base constructor
+// could not do this: GetName() is virtual and needs the finished object.
+ZPFilterBase *named(ZPFilterBase *filter)
+{
+    filter->setObjectName(filter->GetName());
+    return filter;
+}
+
+// The object name for a copy of `source`. It follows the source's object name, so one that was
+// set after creation is kept; a source without any, such as a filter built without the factory,
+// gives its GetName() instead.
+QString copyName(const ZPFilterBase &source)
+{
+    const QString mark = QStringLiteral(" copy");
+    QString name = source.objectName();
+    if (name.isEmpty())
+        name = source.GetName();
+    // The copy of a copy keeps the one mark it has.
+    if (!name.endsWith(mark))
+        name += mark;
+    return name;
+}
+
 } // namespace
 
 ZPFilterBase *ZPFilterBase::CreateFilterInstance(int id, float rate, int channels)
 {
     switch (id) {
     case 0:
-        return new ZPFilterBitCrush(rate, channels);
+        return named(new ZPFilterBitCrush(rate, channels));
     case 1:
-        return new ZPFilterChorusFlanger(rate, channels);
+        return named(new ZPFilterChorusFlanger(rate, channels));
     case 2:
-        return new ZPFilterDelay(rate, channels);
+        return named(new ZPFilterDelay(rate, channels));
     case 3:
-        return new ZPFilterDynamics(rate, channels);
+        return named(new ZPFilterDynamics(rate, channels));
     case 4:
-        return new ZPFilterPramEQ(rate, channels);
+        return named(new ZPFilterPramEQ(rate, channels));
     case 5:
-        return new ZPFilterPhaser(rate, channels);
+        return named(new ZPFilterPhaser(rate, channels));
     case 6:
     case 7:
         // Both ids share one class and the last argument tells them apart: 6 gives 0 and 7 gives
         // 1.
-        return new ZPFilterResonance(rate, channels, id - 6);
+        return named(new ZPFilterResonance(rate, channels, id - 6));
     case 8:
     case 9:
     case 10:
     case 11:
         // Ids 8 to 11 become 0 to 3, so id 10 builds a reverb with 2.
-        return new ZPFilterReverb(rate, channels, id - 8);
+        return named(new ZPFilterReverb(rate, channels, id - 8));
     case 12:
-        return new ZPFilterAGC(rate, channels);
+        return named(new ZPFilterAGC(rate, channels));
     case 13:
-        return new ZPFilterWahWah(rate, channels);
+        return named(new ZPFilterWahWah(rate, channels));
     case 14:
-        return new ZPFilterLoopRoll(rate, channels);
+        return named(new ZPFilterLoopRoll(rate, channels));
     case 15:
-        return new MFilterGater(rate, channels);
+        return named(new MFilterGater(rate, channels));
     case 16:
-        return new MFilterNoise(rate, channels);
+        return named(new MFilterNoise(rate, channels));
     case 18:
-        return new MFilterDynamics(rate, channels);
+        return named(new MFilterDynamics(rate, channels));
     // Id 17 has no case and ends here like any other unlisted id.
     default:
         qDebug() << "dj::audio::ZPFilterBase::CreateFilterInstance" << " error invalid id" << id;
@@ -141,9 +167,13 @@
     }
     // Reached in two ways: no case matched the id, or copyOf found that the object is not of the
     // class its id stands for.
-    if (copy == nullptr)
+    if (copy == nullptr) {
         qDebug() << "dj::audio::ZPFilterBase::DuplicateFilterInstance" << " error invalid id"
                  << (filter ? filter->GetTypeId() : -1);
+        return nullptr;
+    }
+    // There is a copy only when there was a filter to copy, so the source is not null here.
+    copy->setObjectName(copyName(*filter));
     return copy;
 }
 
